The result line that the soak worker prints for a save can be wrong or incomplete. A save that inserts a record and also raises a message is reported as a plain failure, with no hint that the record exists. Only the first message appears. A record that lands in another table, or that gets the same id as the last one saved elsewhere, is reported as "nothing was saved". A click that opens no form gives that same text. Make each line say what really happened, because the soak results are judged from these lines. The leading words and the ok format must stay.

The worker clicks the New button, lets the modal callback type a name and press Save, and then derives one line from two sources: the messages recorded by the scripted dialogs, and LastSavedId with LastSavedTable from the record actions. The messages are tested first. If there is any message, the line is fail with the text of the first one, and the saved id is never consulted.

That order is the main problem. A message does not prove that nothing was inserted. A save can insert its record and then raise a message, for instance while it refreshes something afterwards, and the same click can raise a message while the form is still opening, before Save is pressed. In both cases the record may exist, yet the line reads as though it did not. Anyone comparing the lines with the database then finds a row that the worker seems to deny.

The use of front() adds a second fault. When the form's opening raises one message and the save raises another, only the opening message is printed, and it looks like the reason for the failed save. The text that would explain the failure is lost.

The last branch is wrong in its own way. It says "nothing was saved and nothing said" whenever the id is unchanged or the table is not items. A silent insert into a different table reaches that branch although something was saved. So does an insert into items whose id happens to equal the id last saved in another table, because only the id is compared with its earlier value. A click that never opens a form also ends there, and the text gives no clue that the form was missing.

Two examples show the difference. Suppose the last saved id is 16, the name is a-7, the click raises the messages M1 and M2, and the save inserts record 17 into items. The present code prints "fail a-7 M1". I want "fail a-7 M1 | M2 (stored in items as 17)". Now suppose the last record saved was number 5 in a table called log, and a silent save of a-8 inserts number 5 into items. The present code prints "fail a-8 nothing was saved and nothing said", while the correct line is "ok a-8 5".

I considered testing the saved id first and printing ok whenever a record was inserted. I reject that because it would turn a save with an error message into a clean success, and the soak run would become less strict. I also do not know at which point LastSavedId is set relative to the commit of the write; that still has to be checked. Keeping fail for every save that raises a message is safe in either case, and the text can say which record was reported as stored.

A new leading word for the mixed case is the other obvious option. Whatever reads these lines probably looks at the first word, and it might ignore a word that it does not know. So I keep ok and fail and put the extra facts at the end of the fail text. When the engine says something, its first message still opens the text. When nothing is said and nothing is inserted, the familiar sentence still opens it. A reader that matches the beginning of the text therefore keeps working in those cases.

To build the line in one place I collect the facts of one attempt in a small struct: the name, whether a form opened, all messages in order, and whether a record was inserted, with its id and table. A function turns that struct into the line. This keeps the loop short and separates the decision from the clicking. The callback already captures everything by reference, so it can set the form flag on the same object and read the name from it.

An insert is recognised when either the id or the table differs from its value before the click. Both members describe the last record that a save inserted, so a change in either one means a new insert. I keep the insert as a separate bool rather than reading it from an id of -1, because today's code treats any changed id in items as stored, and I do not want to change that. One case remains undetectable by this comparison: an insert with the same id into the same table. That would need the previous row to be deleted first, and this loop only adds records.

The attempt has to start fresh in every round, otherwise the messages or the form flag of one save would leak into the next. Assigning a default-constructed struct at the top of the loop does that. The flag is set only after the cast to TAForm has succeeded, so a different modal window does not count as an opened form. Line breaks inside a message need no extra care, since the line still goes through say, which flattens them to spaces.

The header comment describes fail as the engine saying why not, which is no longer accurate once the text also reports a stored record or a missing form. It has to describe the new content, and ok should state that the engine said nothing. The only other addition is the QStringList header, for collecting and joining the messages.

A test should pin down the ordinary path first: a silent save into items prints ok, the name and the id, exactly as now. After that, the useful cases are two messages with an insert, two messages without one, a silent insert into another table, equal ids in two tables, and a click that opens no form. Each should also be followed by an ordinary save, to show that nothing carries over between rounds.

@@ -2,8 +2,10 @@
 // of saves made as a user makes them (the New button, a typed name, the Save button), each
 // followed by the close's settings write. Every save is reported on its own line, after the
 // engine has answered it:
-//   ok <name> <id>      the record was stored
-//   fail <name> <text>  the engine said why not
+//   ok <name> <id>      the record was stored in items and the engine said nothing
+//   fail <name> <text>  anything else: every message of the engine, separated by " | ", then
+//                       in brackets that no form opened, and the record that was stored all
+//                       the same
 //   start <text>        a message of the start-up
 #include "TestEngine.h"
 #include "actions/ControlAccess.h"
@@ -17,6 +19,7 @@
 #include "startup/TfrmMainQuorix.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -31,6 +34,38 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stdout, "%s\n", flat.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One click of the New button and what came of it.
+struct SaveAttempt {
+    QString name;
+    bool formOpened = false;
+    QStringList said;      // every message of the engine, in the order they came
+    bool inserted = false; // a save inserted a record: id, in table
+    int id = -1;
+    QString table;
+};
+
+// The line that reports the attempt. A message makes it a failure even when a record was
+// inserted; the text then names that record.
+QString resultLine(const SaveAttempt &attempt)
+{
+    if (attempt.said.isEmpty() && attempt.inserted && attempt.table == QLatin1String("items"))
+        return QStringLiteral("ok ") + attempt.name + QLatin1Char(' ') + QString::number(attempt.id);
+
+    QString text;
+    if (!attempt.said.isEmpty())
+        text = attempt.said.join(QStringLiteral(" | "));
+    else if (attempt.inserted)
+        text = QStringLiteral("nothing was said");
+    else
+        text = QStringLiteral("nothing was saved and nothing said");
+    if (!attempt.formOpened)
+        text += QStringLiteral(" (the New button opened no form)");
+    if (attempt.inserted)
+        text += QStringLiteral(" (stored in ") + attempt.table + QStringLiteral(" as ")
+                + QString::number(attempt.id) + QLatin1Char(')');
+    return QStringLiteral("fail ") + attempt.name + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -67,15 +102,16 @@
     }
     RecordActions &actions = router->actions();
 
-    QString name;
+    SaveAttempt attempt;
     t.dialogs().onModal = [&](QObject *window) {
         auto *form = qobject_cast<TAForm *>(window);
         if (!form)
             return 0;
+        attempt.formOpened = true;
         form->show();
         QWidget *edit = access::FindComponent(form, QStringLiteral("edName"));
         edit->setFocus();
-        QTest::keyClicks(edit, name);
+        QTest::keyClicks(edit, attempt.name);
         QTest::mouseClick(access::FindComponent(form, QStringLiteral("btnSave")), Qt::LeftButton);
         if (form->isVisible())
             form->close();
@@ -83,16 +119,19 @@
     };
     t.dialogs().answers.clear();
     for (long i = 0; saves == 0 || i < saves; ++i) {
-        name = tag + QLatin1Char('-') + QString::number(i);
-        const int before = actions.LastSavedId;
+        attempt = SaveAttempt();
+        attempt.name = tag + QLatin1Char('-') + QString::number(i);
+        const int idBefore = actions.LastSavedId;
+        const QString tableBefore = actions.LastSavedTable;
         t.dialogs().messages.clear();
         QTest::mouseClick(newButton, Qt::LeftButton);
-        if (!t.dialogs().messages.empty())
-            say(QStringLiteral("fail ") + name + QLatin1Char(' ') + t.dialogs().messages.front().text);
-        else if (actions.LastSavedId != before && actions.LastSavedTable == QLatin1String("items"))
-            say(QStringLiteral("ok ") + name + QLatin1Char(' ') + QString::number(actions.LastSavedId));
-        else
-            say(QStringLiteral("fail ") + name + QStringLiteral(" nothing was saved and nothing said"));
+        for (const auto &m : t.dialogs().messages)
+            attempt.said << m.text;
+        // two tables may give the same id, so a change of either one is a new record
+        attempt.inserted = actions.LastSavedId != idBefore || actions.LastSavedTable != tableBefore;
+        attempt.id = actions.LastSavedId;
+        attempt.table = actions.LastSavedTable;
+        say(resultLine(attempt));
         // the close's settings write, which a kill may interrupt as well
         t.dialogs().messages.clear();
         SaveGridColumns(t.engine(), SettingsIniPath(t.engine()), {main});
